The SQLite reader still fills a decoded string and a separate byte array, but Value no longer carries cells that way: text, decimals and bytes are handed out through its `data` view, with `buffer` as the provider's own storage. Bring the reader in line with Value. Text and binary cells should reach the export without a copy where SQLite's memory already holds the right bytes. Text that is not UTF-8 must still arrive as its Latin-1 characters, in UTF-8. A NULL cell must not leave `data` pointing at an earlier row. Invalid values should be reported with the stored bytes.

The reader and the Value it fills no longer agree. For binary and Guid kinds the reader resizes `value.bytes` and copies into it, and for text it decodes into `value.text` through `utf8_`. Value has no `bytes` field, and its `text()` is a member function that builds a QString for messages and tests. What Value offers a provider is `data`, a QByteArrayView, and `buffer`, a QByteArray for the cases where the provider has to make a copy of its own.

The same mismatch runs through the rest of the reader. A decimal that SQLite holds as a number is written with `value.text.setNum`, `convertStoredText` is given `utf8_` as its fourth argument although that parameter is a DateTimeForm, and `reject` decodes into `scratch_` although `invalidValueError` takes the stored bytes as a view. Mending one branch is therefore not enough. Each path that produces characters or bytes has to move to the new form together.

The most direct translation would copy each cell into `value.buffer` and call `keepBuffer()`. That would be correct, but it gives away the point of the view. The contract of `data` allows it to point into the library's own storage until the result set moves on, and SQLite keeps the result of `sqlite3_column_text` and `sqlite3_column_blob` for that long. So I let `data` point straight at SQLite's memory and use `buffer` only when SQLite does not hold the required bytes.

That lifetime has one extra condition, which belongs in the comment at the top. SQLite may also move or free the memory when the same cell is asked for in another form, for example as UTF-16 after UTF-8. Within one `read()` call the reader settles on a single form before it sets `data`, so the view is sound when the call returns. Whoever calls it should take the value before stepping the statement, which is probably what the result set does already, since it reuses one Value per column.

For binary cells the order of the calls matters as it does for text: first the pointer, then the length, because fetching the pointer can convert the cell and the length must describe the converted form. I put this into `storedBytes`, beside `storedText`. The present code guards `memcpy` against the null pointer that a zero-length blob may give. Without a copy the guard is not needed, since a null pointer with length 0 is a valid empty QByteArrayView.

Text needs one check before the view can be handed out. Value promises UTF-8, and its `text()` calls `QString::fromUtf8` on `data`, but SQLite does not verify the bytes that a program stores as text. The helper `setText` asks `isUtf8` first. When the bytes are well formed, `data` is the stored text itself. When they are not, `decodeStoredText` reads them as Latin-1, the result is encoded as UTF-8 into `buffer`, and `data` points there. The check costs a pass over the text, but the alternative is to leave the Latin-1 rule to each consumer, and `text()` does not apply it.

Take a text cell with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines these bytes go through `utf8_.decode` into the string that Value no longer has. Under the new lines `isUtf8` fails at E9, because that byte announces two more bytes and none follow. `buffer` then holds the five bytes 63 61 66 C3 A9, and `text()` gives "café". If the cell already holds those five bytes, the check succeeds and `data` is a view of SQLite's memory with length 5, while `buffer` is left alone.

Decimals have two sources. When the cell is stored as text, `convertStoredText` leaves `data` pointing into the text it was given, which is again SQLite's memory, so dropping the extra argument is all that branch needs. Its default form is `DateTimeForm::Stored`, which is the form meant for SQLite's dates and times. When the cell is stored as an integer or a real, the digits have to be produced, and `setDecimal` writes them into `buffer` and then calls `keepBuffer()`.

I keep the formatting of those digits exactly as it is. An integer cell of 1250 gives "1250", and a real cell of 0.1 gives "0.1", because the 'g' format with `QLocale::FloatingPointShortest` picks the shortest digits that read back as the same double. QByteArray has the same `setNum` overloads as QString, so only the target changes. Asking SQLite for its own text of a real would avoid the buffer, but that text may be rounded, and a decimal column should not lose digits on the way to the export.

A NULL cell now needs more care than before. The present comment says that it sets only the kind and that the other fields keep the previous row's contents. That was harmless while those fields owned their contents. With `data` as a view, the previous row's contents are memory that SQLite may have reused or freed after the step. A consumer should check `isNull()` first, but a stale view would turn a forgotten check into a read of invalid memory. I therefore reset `data` to an empty view and leave the other fields as they are.

For a cell that does not fit its column, `invalidValueError` accepts UTF-8 or Latin-1 bytes and sorts that out itself, so decoding beforehand in `reject` is redundant. Passing `storedText(statement, index)` directly is safe: the Error owns its description, and the view only has to live until the function returns. A cell with the text "12abc" in an integer column still throws, now with those five bytes handed over as stored.

After this, `utf8_` and `scratch_` have no part in these paths. I leave their declarations alone, because removing them is a separate step, and whether anything else relies on them still has to be checked. The signatures of `read`, `readNumber` and `reject` stay as they are. `<cstring>` was there for `memcpy` and goes with it, while `db/Utf8.h` is included directly because the code now calls `isUtf8` itself.

Tests should pin down the content of `data` for each source: plain UTF-8 text, the Latin-1 example above, text with an embedded NUL byte, a blob, an empty blob, and decimals from text, integer and real cells. One more case should read a text cell, step to a row with NULL in the same column and reuse the same Value, then expect kind Null and an empty `data`. A last case should read "12abc" from an integer column and expect the Error.

@@ -1,18 +1,23 @@
 /*
  * Reads one cell of the current SQLite row into a reusable Value, choosing the path by the
  * column's declared kind and by the cell's storage class in this row. Binary and text kinds are
- * copied or decoded as stored. Numeric and boolean kinds come from SQLite's own integer or real
- * when the cell holds one, and otherwise from its stored text through convertStoredText. A cell
- * that fits neither way throws invalidValueError carrying the stored text, so read() either fills
- * the value and sets its kind or leaves by exception.
+ * handed out as views of SQLite's own memory where it holds the right bytes. Numeric and boolean
+ * kinds come from SQLite's own integer or real when the cell holds one, and otherwise from its
+ * stored text through convertStoredText. A cell that fits neither way throws invalidValueError
+ * carrying the stored text, so read() either fills the value and sets its kind or leaves by
+ * exception.
+ *
+ * Value::data is good until the statement is stepped, reset or finalized, or until the same cell
+ * is asked for in another form. Two cases need Value::buffer: text that is not UTF-8, which is
+ * rewritten from Latin-1, and a decimal that SQLite holds as a number, whose digits are made here.
  */
 #include "db/SqliteValueReader.h"
 
 #include <QLocale>
 #include <cmath>
-#include <cstring>
 
 #include "db/StoredText.h"
+#include "db/Utf8.h"
 #include "db/ValueCheck.h"
 
 namespace brivano::db {
@@ -30,6 +35,37 @@
     return {text, sqlite3_column_bytes(statement, index)};
 }
 
+// The cell's bytes, fetched in the same order: the blob first, then its length. A zero-length
+// blob may come back as a null pointer, which makes an empty view.
+QByteArrayView storedBytes(sqlite3_stmt* statement, int index) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, index));
+    return {bytes, sqlite3_column_bytes(statement, index)};
+}
+
+// Points `value` at a stored text. Value carries UTF-8, so bytes that are not UTF-8 are taken as
+// Latin-1 and rewritten into the value's own buffer.
+void setText(QByteArrayView text, Value& value) {
+    if (isUtf8(text)) {
+        value.data = text;
+        return;
+    }
+    value.buffer = decodeStoredText(text).toUtf8();
+    value.keepBuffer();
+}
+
+// A decimal from a cell that holds a number. The digits are written into the value's own buffer,
+// because SQLite's text form of a real may be rounded.
+void setDecimal(sqlite3_stmt* statement, int index, int storage, Value& value) {
+    if (storage == SQLITE_INTEGER) {
+        value.buffer.setNum(sqlite3_column_int64(statement, index));
+    } else {
+        // The shortest digits that give back the same number.
+        value.buffer.setNum(sqlite3_column_double(statement, index), 'g',
+                            QLocale::FloatingPointShortest);
+    }
+    value.keepBuffer();
+}
+
 // NaN and infinities fail isfinite, since trunc would give them back unchanged.
 bool isIntegral(double real) {
     return std::isfinite(real) && std::trunc(real) == real;
@@ -41,27 +77,23 @@
                              Value& value) {
     const int storage = sqlite3_column_type(statement, index);
     const ValueKind kind = column.shape.kind;
-    // A NULL cell sets only the kind; the other fields keep the previous row's contents.
+    // A NULL cell sets the kind and drops the view, which may lead into memory that SQLite has
+    // reused since the previous row. The other fields keep the previous row's contents.
     if (storage == SQLITE_NULL) {
         value.kind = ValueKind::Null;
+        value.data = QByteArrayView();
         return;
     }
     if (kind == ValueKind::Binary || kind == ValueKind::Guid) {
-        const void* bytes = sqlite3_column_blob(statement, index);
-        const int size = sqlite3_column_bytes(statement, index);
-        value.bytes.resize(size);
-        // A zero-length blob may come back as a null pointer, which memcpy must not receive.
-        if (size > 0) {
-            std::memcpy(value.bytes.data(), bytes, static_cast<size_t>(size));
-        }
+        value.data = storedBytes(statement, index);
     } else if (!isConvertedFromText(kind)) {
         // Text: SQLite gives numbers their own text form, as the driver does.
-        utf8_.decode(storedText(statement, index), value.text);
+        setText(storedText(statement, index), value);
     } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
         if (!readNumber(statement, index, storage, kind, value)) {
             reject(statement, index, column);
         }
-    } else if (!convertStoredText(kind, storedText(statement, index), value, utf8_)) {
+    } else if (!convertStoredText(kind, storedText(statement, index), value)) {
         reject(statement, index, column);
     }
     value.kind = kind;
@@ -75,13 +107,7 @@
             value.real = sqlite3_column_double(statement, index);
             return true;
         case ValueKind::Decimal:
-            if (storage == SQLITE_INTEGER) {
-                value.text.setNum(sqlite3_column_int64(statement, index));
-            } else {
-                // The shortest digits that give back the same number.
-                value.text.setNum(sqlite3_column_double(statement, index), 'g',
-                                  QLocale::FloatingPointShortest);
-            }
+            setDecimal(statement, index, storage, value);
             return true;
         case ValueKind::Integer:
         case ValueKind::Unsigned:
@@ -119,8 +145,8 @@
 }
 
 void SqliteValueReader::reject(sqlite3_stmt* statement, int index, const SqliteColumn& column) {
-    utf8_.decode(storedText(statement, index), scratch_);
-    throw invalidValueError(column.name, scratch_, column.shape.type);
+    // The error takes the bytes as stored and reads them as UTF-8 or Latin-1 itself.
+    throw invalidValueError(column.name, storedText(statement, index), column.shape.type);
 }
 
 }  // namespace brivano::db
